The thread tests join their threads, so they do not check the promise `thread_detach` makes: a thread whose handle has been released runs on. An implementation that stopped the thread on detach would go unnoticed. Add a test that a thread still does its work after being detached, without hanging if it doesn't, and keep the file's opening comment accurate about object lifetimes.

The opening comment states the rule these tests follow: a thread entry gets a pointer to an object on the test's stack, and each test joins its threads before that object goes away. That rule leaves no room for `thread_detach`, which `platform/threads.h` declares as releasing the handle of a thread that will never be joined while the thread runs on. If `thread_detach` ended the thread, tests that join would not reveal it.

Starting a thread, detaching it and looking for a result is too weak, because a short entry could finish before `thread_detach` is even called. The entry therefore has to block first. I give it a semaphore `go` to wait on, and the test releases `go` only after the detach. Whatever the entry writes afterwards is then written by a detached thread. A second semaphore, `done`, reports completion, since there is no join to wait for. Sleeping with `sleep_ms` and then reading the value would be simpler, but it would depend on scheduling and would leave the read of a plain `int` unsynchronised.

Lifetime is the delicate part. When `done.wait_for` returns 1, the detached thread may still be inside `done.release()`, so destroying the semaphores at the end of the test could pull them away from a running call. An object on the test's stack is therefore wrong here, and an ordinary static object would only move the same risk to process exit. I allocate the object once through a function-local static reference and never delete it. It stays reachable, and its cost is one small allocation per process. Because the object survives a repeated run of the test in the same process, the test sets `value` back to 0 before starting the thread, so an old 5 cannot satisfy the check.

With a working `thread_detach`, `value` starts at 0, the entry wakes after `go.release()`, stores 5 and releases `done`. Then `done.wait_for(10000)` returns 1 and the comparison with 5 holds. If detaching stopped the thread, `done` would keep a count of 0 and `wait_for(10000)` would return 0 after ten seconds, which fails the test. Under the present join-only scheme that same fault produces no failure. I use the timed wait rather than `wait()` so that the fault shows up as a failed check and not as a hung test run.

The wait result needs `ASSERT_EQ`, because reading `value` after a time-out could race with a thread that is merely late. The start also needs an assertion on the handle, so that a failed start is not passed on to `thread_detach`. Finally, the opening comment would become false with a test that does not join, so it has to name the exception and say how that test learns that its result is ready.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform's threads, lock, semaphore and counter clock by what they do. Thread entries
  * take an untyped pointer to an object on the test's stack, so each test joins its threads before
- * that object goes away. Results come back through the object or the exit code, and totals are
+ * that object goes away. The detach test is the exception: it has no join, so its object is never
+ * destroyed, and a semaphore tells the test when the result is there.
+ * Results come back through the object or the exit code, and totals are
  * compared after the join, when no thread changes them any more.
  */
 #include "platform/threads.h"
@@ -49,6 +51,35 @@
     EXPECT_EQ(platform::thread_join(thread), 1u);
     // 4096 has a zero low byte, so frame[4096] holds 0.
     EXPECT_EQ(seen, 0);
+}
+
+struct DetachedWork {
+    platform::Semaphore go{0};
+    platform::Semaphore done{0};
+    int value = 0;
+};
+
+unsigned work_after_go(void* argument) {
+    auto* work = static_cast<DetachedWork*>(argument);
+    work->go.wait();
+    work->value = 5;
+    work->done.release();
+    return 0;
+}
+
+TEST(Thread, RunsOnAfterItIsDetached) {
+    // Never deleted: the thread may still be inside done.release() when this test ends.
+    static DetachedWork& work = *new DetachedWork;
+    // The object outlives a repeated run of this test, so an old result must not count.
+    work.value = 0;
+    platform::ThreadHandle thread = platform::thread_start(work_after_go, &work);
+    ASSERT_NE(thread.value, 0u);
+    platform::thread_detach(thread);
+    // The thread cannot pass go before this line, so its work happens after the detach.
+    work.go.release();
+    // A time limit turns a thread that was stopped into a failure instead of a hang.
+    ASSERT_EQ(work.done.wait_for(10000), 1);
+    EXPECT_EQ(work.value, 5);
 }
 
 struct SharedCount {
